The pronouns we settle for one sentence can contradict each other. After "mulier venit, et filium suum vidit" the verb gets "she" but suus reads "his". A woman who is the subject through a relative pronoun gets "his" too. In "puella quam rex amat matrem suam vidit", suus follows the king, because the verb of the relative clause is taken. With "be", a woman named earlier is continued as "he", and "erat in magno periculo" becomes "it was". The possessive and the open subject should name the same, right person, since a wrong one changes who the sentence is about.

The possessive and the open subject pronoun answer the same question, namely who the subject of a verb is, but the code answers it twice with different rules. `openSubject` can return "she", "it" or `kOpenSubject`, which is "he". `reflexivePossessive` returns "his" as soon as `subjectOf` finds no nominative tied to the verb, without asking what pronoun that verb would get.

Take "mulier venit, et filium suum vidit", and assume that mulier is tied to venit and nothing nominative is tied to vidit. For vidit, `openSubject` consults `followsAWoman`, which finds mulier, so the pronoun is "she". For suum, `governingVerb` gives vidit, `subjectOf` gives -1, and the result is "his". The reader gets "she" and "his son" in one clause, where Latin suus can only mean her own son.

The simplest cure is to let the possessive follow `openSubject` whenever the subject is missing: "she" gives "her", "it" gives "its", and anything else gives "his". With that, the example yields "her". Both calls see the same readings and the same verb, so the two words agree by construction. I prefer this to calling `followsAWoman` directly from `reflexivePossessive`, because that would copy half of the rule and the halves could drift apart again.

The second weakness is the test for a feminine person. It compares `kind2` with `noun_kind_type::Person` and `noun_kind_type::Proper` whatever the part of speech is. For a pronoun, `kind2` holds a `pronoun_kind_type` code, which is a separate numbering. Demonstrative is 4, the same as Proper, and Indefinite is 6, the same as Person, so those pronouns give "her" by coincidence. Relative is 2 and Interrogative is 5, so a feminine quae as subject gives "his".

So in "mulier quae filium suum amat", if quae is tied to amat, the present lines return "his" although the subject is plainly a woman. A feminine pronoun should count as a person on its own account, without the noun codes. That keeps "her" for demonstratives and indefinites. It also gives "her" to the remaining pronoun kinds, which is the better guess for a feminine subject.

A relative pronoun needs more care, because it borrows its meaning. In "urbs quae cives suos amat" the feminine gender belongs to a city, and "her" would be a new mistake. I therefore look at the word the pronoun stands for and apply the person test to that word, so urbs still gives "his" as it does today. `isRelativePronoun` also accepts the interrogative readings that the dictionary gives for the same forms, which matters because such readings are often chosen for real relatives.

`findRelativeClauses` already knows the antecedent of each clause, so I use it first. It works inside a clause part, however, and punctuation ends a part, so "mulier, quae filium suum amat" probably has no recorded clause. For that case I fall back to the nearest noun before the pronoun with the same gender and number. When even that finds nothing, the pronoun itself decides, and a feminine quae with no antecedent reads as a woman.

The third problem lies in `governingVerb`. It returns the first finite verb of the part that holds suus, even when that verb sits in a relative clause that suus is outside of. In "puella quam rex amat matrem suam vidit" the first finite verb is amat, its subject is rex, and the present answer is "his". The main verb is vidit and its subject is puella, so the answer should be "her", provided puella is read as a noun of persons.

I compare the relative clause of each candidate verb with the relative clause of suus, using `relativeClauseAt`. Both being null means that both stand in the main clause, and equal pointers mean the same clause. If no verb matches, the first finite verb of the part is still returned, as now, and the searches before and after `p` follow unchanged. This matters because suus can stand before the relative clause that holds the only verb, so in "filium suum quem amat" the possessive lies outside the recorded clause. If amat is the only verb of the part, it is still found.

The last two faults are in `openSubject` itself, and they matter more once the possessive depends on it. For a verb meaning "be", the function never asks `followsAWoman`. "Mulier venit, et erat pulchra" therefore continues with "he", while any other verb in the same place continues with "she". I want the neuter predicate to be tried first and the ordinary rule to apply when there is none.

The neuter test is also too wide. It accepts any neuter singular adjective in the part, whatever its case. In "vir venit, et erat in magno periculo", magno is a neuter ablative, so the present result is "it"; the new result is "he". With mulier in place of vir, the present result is again "it" and the new one is "she". An adjective inside a prepositional phrase does not describe the subject of "be".

I considered demanding the nominative, but neuter nominative and accusative share one form, and the choice of readings may settle on either for bonum. Excluding only the genitive, locative, dative and ablative keeps "quod esset bonum" as "it was good" in both cases. That sentence should keep its "it" even when a woman was named earlier, which is why the predicate check comes before `followsAWoman`.

`reflexivePossessive` stands above `openSubject`, so it needs a declaration ahead of it. I choose a forward declaration over moving `followsAWoman` and `openSubject` up, since the order of the functions is otherwise reasonable. The comment describing the open subject currently sits on top of `followsAWoman`, and it belongs directly above `openSubject`. I also name `<vector>` among the includes, because the clause list is now held here by its type.

Tests should pin down the pairs that used to disagree: mulier with a second verb and suus gives "she" and "her", and vir in the same frame still gives "he" and "his". Further cases are quae after mulier with and without a comma, quae after urbs, the puella and rex sentence, and erat with pulchra, with in magno periculo and with bonum. Plural verbs and first and second person verbs are decided before the subject is looked up, so one case of each is enough to show that "their", "my" and "your" hold.

@@ -1,8 +1,10 @@
 // Pronouns that assembly left open: "s/he/it" in front of a verb without an expressed subject,
-// and "his/her/their" for the reflexive possessive suus. English needs one of them; and none
-// after a relative pronoun that is the verb's subject.
+// and "his/her/their" for the reflexive possessive suus, which agrees with the subject of its
+// verb, expressed or open. English needs one of them; and no subject pronoun after a relative
+// pronoun that is the verb's subject.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/grammar_codes.h"
 #include "english/polish_steps.h"
@@ -19,12 +21,20 @@
 // woman named by a noun of persons makes it "she".)
 constexpr std::string_view kOpenSubject = "he";
 
-// The finite verb whose subject suus at p refers to: the first one of p's clause part, else
-// the nearest one before p, else the nearest after it; -1 when the sentence has none.
+// The finite verb whose subject suus at p refers to: the first one of p's clause part that
+// stands in the same relative clause as p, or like p in none ("puella quam rex amat matrem suam
+// vidit": vidit, not amat); else the first one of the part, else the nearest one before p, else
+// the nearest after it; -1 when the sentence has none.
 int governingVerb(const PolishSentence& s, int p) {
+    const std::vector<RelativeClause> clauses = findRelativeClauses(s);
+    const RelativeClause* home = relativeClauseAt(clauses, p);
+    int other = -1;
     for (int q = partStart(s, p); q <= partEnd(s, p); ++q) {
-        if (isFiniteVerb(s.reading(q))) return q;
-    }
+        if (!isFiniteVerb(s.reading(q))) continue;
+        if (relativeClauseAt(clauses, q) == home) return q;
+        if (other < 0) other = q;
+    }
+    if (other >= 0) return other;
     for (int q = p - 1; q >= 0; --q) {
         if (isFiniteVerb(s.reading(q))) return q;
     }
@@ -43,8 +53,39 @@
     return -1;
 }
 
+// The word that the relative pronoun at p stands for: the antecedent of its relative clause,
+// else the nearest noun of its gender and number before it ("mulier, quae"); -1 when none.
+int antecedentOf(const PolishSentence& s, int p) {
+    for (const RelativeClause& clause : findRelativeClauses(s)) {
+        if (clause.pronoun == p) return clause.antecedent;
+    }
+    const WordAnalysis& pronoun = s.reading(p);
+    for (int q = p - 1; q >= 0; --q) {
+        const WordAnalysis& r = s.reading(q);
+        if (r.partOfSpeech == speech_type::Noun && genderOf(r) == genderOf(pronoun) &&
+            numberOf(r) == numberOf(pronoun)) {
+            return q;
+        }
+    }
+    return -1;
+}
+
+// True when the subject at p is a feminine person: a noun of persons, a name or a pronoun (whose
+// kind2 is a pronoun_kind_type, not a noun kind). A relative pronoun is what it stands for.
+bool isFemininePerson(const PolishSentence& s, int p) {
+    const WordAnalysis& r = s.reading(p);
+    if (genderOf(r) != gender_type::Feminine) return false;
+    const int antecedent = isRelativePronoun(r) ? antecedentOf(s, p) : -1;
+    const WordAnalysis& named = antecedent < 0 ? r : s.reading(antecedent);
+    return named.partOfSpeech == speech_type::Pronoun || named.kind2 == noun_kind_type::Person ||
+           named.kind2 == noun_kind_type::Proper;
+}
+
+std::string_view openSubject(const PolishSentence& s, int v);
+
 // suus refers to the subject of its verb: "their" for a plural verb, "its" for a neuter
-// subject, "her" for a feminine person, "his" otherwise.
+// subject, "her" for a feminine person, "his" otherwise. Without an expressed subject it agrees
+// with the pronoun that the verb gets.
 std::string_view reflexivePossessive(const PolishSentence& s, int p) {
     const int verb = governingVerb(s, p);
     if (verb < 0) return "his";
@@ -53,11 +94,12 @@
     if (personOf(v) == 2) return "your";
     if (verbNumberOf(v) == number_type::Plural) return "their";
     const int subject = subjectOf(s, verb);
-    if (subject < 0) return "his";
-    const WordAnalysis& r = s.reading(subject);
-    if (genderOf(r) == gender_type::Neuter) return "its";
-    const bool person = r.kind2 == noun_kind_type::Person || r.kind2 == noun_kind_type::Proper;
-    return genderOf(r) == gender_type::Feminine && person ? "her" : "his";
+    if (subject < 0) {
+        const std::string_view pronoun = openSubject(s, verb);
+        return pronoun == "she" ? "her" : pronoun == "it" ? "its" : "his";
+    }
+    if (genderOf(s.reading(subject)) == gender_type::Neuter) return "its";
+    return isFemininePerson(s, subject) ? "her" : "his";
 }
 
 void settlePossessive(PolishSentence& s, int p, std::string& text) {
@@ -96,8 +138,6 @@
     }
 }
 
-// The subject pronoun of a verb without a subject: "it" for "be" with a neuter predicate
-// ("quod esset bonum": that it was good), "he" otherwise.
 // The subject of an earlier verb of the sentence is a woman ("mulier venit, et dixit": and she
 // said): the nearest nominative noun of a person before v that is tied to a finite verb, when it
 // is feminine and singular. Names are left out: their gender is often guessed from the ending.
@@ -116,16 +156,31 @@
     return false;
 }
 
+// The cases in which an adjective is no predicate of the subject ("in magno periculo"). The
+// accusative is not among them: a neuter has one form for it and the nominative, and the choice
+// of readings may have taken either.
+bool isObliqueCase(int code) {
+    return code == case_type::Genitive || code == case_type::Locative ||
+           code == case_type::Dative || code == case_type::Ablative;
+}
+
+// The clause part of the "be" at v holds a neuter singular adjective that can be its predicate.
+bool hasNeuterPredicate(const PolishSentence& s, int v) {
+    for (int q = partStart(s, v); q <= partEnd(s, v); ++q) {
+        const WordAnalysis& r = s.reading(q);
+        if (r.partOfSpeech == speech_type::Adjective && genderOf(r) == gender_type::Neuter &&
+            numberOf(r) == number_type::Singular && !isObliqueCase(caseOf(r))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subject pronoun of a verb without a subject: "it" for "be" with a neuter predicate
+// ("quod esset bonum": that it was good), "she" after a woman, "he" otherwise.
 std::string_view openSubject(const PolishSentence& s, int v) {
-    if (!isCopulaBe(s.reading(v))) return followsAWoman(s, v) ? "she" : kOpenSubject;
-    for (int q = partStart(s, v); q <= partEnd(s, v); ++q) {
-        const WordAnalysis& r = s.reading(q);
-        if (r.partOfSpeech == speech_type::Adjective && genderOf(r) == gender_type::Neuter &&
-            numberOf(r) == number_type::Singular) {
-            return "it";
-        }
-    }
-    return kOpenSubject;
+    if (isCopulaBe(s.reading(v)) && hasNeuterPredicate(s, v)) return "it";
+    return followsAWoman(s, v) ? "she" : kOpenSubject;
 }
 
 // The future of the first person is "will" in current English ("I shall go" -> "I will go").
